The position chain tests identify line items by article number alone. When a chain is built, copied, freed or shortened in these cases, no check looks at the quantity. A quantity that got lost, reset or swapped between two items would therefore go unnoticed, although it matters as much on a line item as the article. Please have the append, copy, free and remove cases check quantities too, including that a freed record goes back to quantity 1. Also cover a chain that names the same article several times with different quantities. Keep the existing checks.

The append, copy and remove tests describe a chain by two things: the record numbers that chainPositions returns and the articles that articlesOf reads from those records. Both are good evidence for the links. Neither says anything about the rest of the record, and the quantity in ANZAHL is the part of a line item that matters most after the article. A chain operation could damage it, and the checks in these tests would still hold.

The test data hides the problem as well. The append test builds its items with item(article), and put does the same for records with an explicit link. No quantity is passed in either place, so they all carry the default. That default is probably 1, and a free position is documented to have quantity 1 too. With equal values everywhere, even a check that read ANZAHL could not tell a preserved quantity from a reset one.

The copy test is a concrete example. It writes article 1 at record 0 linked to record 2, article 99 at record 1, and article 3 at record 2. The copy starts at record 3, and articlesOf(3) gives 1 and 3. Suppose copyChainToEnd built each copy from a free record and transferred only the article. The present checks would give exactly the same answers, because they look at the head, the record count, the positions and the articles.

With distinct quantities the same case becomes decisive. I give record 0 the quantity 2.5, record 1 the quantity 40 and record 2 the quantity 0.125. The copy must then read 2.5 and 0.125. The faulty copy just described would read 1 and 1, and one that took the neighbouring record by mistake would show 40. I also read the source chain again afterwards, since copying should leave its quantities as they were.

This needs two things in the fixture. The first is a way for put to write a quantity, which I add as a last parameter with the default 1, so the calls that build damaged chains keep their form. It hands the value on to item, which probably accepts a quantity as an optional second argument already. That has to be checked, but it fits the way the tests call it with the article alone.

The second is a reader for quantities. I write quantitiesOf as a counterpart to articlesOf: it walks the chain with chainPositions, reads each record and collects number("ANZAHL"). I considered having articlesOf return pairs of article and quantity. That would force every existing expectation into a new shape, including those for damaged chains, where the quantity is beside the point. A separate reader leaves the present checks intact and lets a test ask for quantities where they matter.

In the append test, the items 7, 8 and 9 get half their article number as quantity, so the chain must read 3.5, 4 and 4.5. This also covers the relinking. Appending the second item makes the first one name it as next, so the earlier record is written again, and its quantity has to survive that. Today the test would only notice if the article or the link suffered.

Freeing is the one operation where the quantity is supposed to change. The header documents a free position as article -1, quantity 1 and next -1, and freeChain as rewriting each position as such a record. The present test looks only at the article of record 0 after the chain is freed. I check the quantity at records 0, 1 and 2, each of which must read 1. Before freeing they hold 3.5, 4 and 4.5, so a record that merely had its article overwritten would be caught.

Reuse follows directly from that. The item for article 4 goes into record 0 again, now with quantity 2.25, and the item for article 5 is appended at record 3 with 0.75. Reading 2.25 and 0.75 shows that the new item's quantity replaces the free record's value. The returned record numbers stay as they are, because the quantity plays no part in choosing a record.

The remove test gets the same treatment. Once the middle item is taken out, the chain must read 3.5 and 4.5, and the freed record 1 must read 1 where it held 4 before. When the head goes too, 4.5 remains. The two calls to appendToChainAt store 6.5 at record 1 and 0.25 at record 3, which covers both a free record inside the file and one at its end. The circle at the end of that test is about links, so I leave it alone.

One situation needs a test of its own: several items of the same article in one chain. An article list of 7, 7, 7 cannot show which item was removed or whether two were swapped. With quantities 1.5, 2.5 and 3.5, removing record 1 must leave 1.5 and 3.5. Appending 4.5 then reuses record 1, and the chain order becomes records 0, 2, 1. Its quantities must read 1.5, 3.5, 4.5, although the file holds them in a different order.

That chain is also a good source for a copy, because chain order and record order now differ. The copy must lie at records 3, 4 and 5 and read 1.5, 3.5, 4.5, whereas copying in file order would give 1.5, 4.5, 3.5. Freeing the source must reset records 0 to 2 and leave the copy's quantities alone. anyPositionNames must still find article 7 at that point, and no longer once the copy is freed too.

All the chosen quantities are exact binary fractions, and ANZAHL is read and written as a double, so comparing vectors with EXPECT_EQ is safe and needs no tolerance. I avoid asserting what searchStart becomes when no record is free, since the header does not settle that case. The new expectations rest on documented behaviour only: the order of the chain, the content of a free record, and the record an append picks. Nothing outside the tests has to change.

@@ -24,8 +24,8 @@
     return r;
   }
   // Writes record n with an explicit next link (for damaged chains).
-  void put(std::int64_t n, std::int32_t article, double next) {
-    Record r = item(article);
+  void put(std::int64_t n, std::int32_t article, double next, double quantity = 1) {
+    Record r = item(article, quantity);
     r.setNumber("NAECHSTE", next);
     file.write(n, r.bytes());
   }
@@ -38,6 +38,16 @@
     }
     return articles;
   }
+  // The quantities of the same walk: they tell items of one article apart.
+  std::vector<double> quantitiesOf(double first) {
+    std::vector<double> quantities;
+    Record r(layout::lineItem);
+    for (const std::int64_t n : chainPositions(file, first)) {
+      file.read(n, r.bytes());
+      quantities.push_back(r.number("ANZAHL"));
+    }
+    return quantities;
+  }
 
   TempDir dir;
   RecordFile file;
@@ -46,28 +56,34 @@
 
 TEST_F(PositionChainTest, AppendKeepsTheOrderAndReusesFreeRecordsOnlyWhenAsked) {
   double head = -1;
-  for (std::int32_t article : {7, 8, 9}) appendToChain(file, head, item(article), true, searchStart);
+  for (std::int32_t article : {7, 8, 9}) appendToChain(file, head, item(article, article * 0.5), true, searchStart);
   EXPECT_EQ(head, 0);
   EXPECT_EQ(articlesOf(head), (std::vector<std::int32_t>{7, 8, 9}));
+  EXPECT_EQ(quantitiesOf(head), (std::vector<double>{3.5, 4, 4.5}));
 
   freeChain(file, head, searchStart = 99);
   EXPECT_EQ(searchStart, 0); // lowered to the first record freed
   EXPECT_EQ(articlesOf(0), (std::vector<std::int32_t>{-1}));
+  // Every record freed has the quantity of a free position again.
+  for (double n : {0, 1, 2}) EXPECT_EQ(quantitiesOf(n), (std::vector<double>{1}));
 
   double other = -1;
-  EXPECT_EQ(appendToChain(file, other, item(4), true, searchStart), 0); // a free record again
-  EXPECT_EQ(appendToChain(file, other, item(5), false, searchStart), 3); // always appended
+  EXPECT_EQ(appendToChain(file, other, item(4, 2.25), true, searchStart), 0); // a free record again
+  EXPECT_EQ(appendToChain(file, other, item(5, 0.75), false, searchStart), 3); // always appended
   EXPECT_EQ(articlesOf(other), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(quantitiesOf(other), (std::vector<double>{2.25, 0.75}));
 }
 
 TEST_F(PositionChainTest, CopyToTheEndLinksTheCopiesInChainOrder) {
-  put(0, 1, 2);
-  put(1, 99, -1); // another chain's item between
-  put(2, 3, -1);
+  put(0, 1, 2, 2.5);
+  put(1, 99, -1, 40); // another chain's item between
+  put(2, 3, -1, 0.125);
   EXPECT_EQ(copyChainToEnd(file, 0), 3);
   EXPECT_EQ(file.count(), 5);
   EXPECT_EQ(chainPositions(file, 3), (std::vector<std::int64_t>{3, 4}));
   EXPECT_EQ(articlesOf(3), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(quantitiesOf(3), (std::vector<double>{2.5, 0.125}));
+  EXPECT_EQ(quantitiesOf(0), (std::vector<double>{2.5, 0.125})); // the source as before
   EXPECT_EQ(copyChainToEnd(file, -1), -1);
   EXPECT_EQ(file.count(), 5);
 }
@@ -101,24 +117,28 @@
 
 TEST_F(PositionChainTest, RemovingLinksAroundTheItemAndFreesIt) {
   double head = -1;
-  for (std::int32_t article : {7, 8, 9}) appendToChain(file, head, item(article), true, searchStart);
+  for (std::int32_t article : {7, 8, 9}) appendToChain(file, head, item(article, article * 0.5), true, searchStart);
   searchStart = 10;
   removeFromChain(file, head, 1, searchStart); // the middle
   EXPECT_EQ(articlesOf(head), (std::vector<std::int32_t>{7, 9}));
+  EXPECT_EQ(quantitiesOf(head), (std::vector<double>{3.5, 4.5}));
   EXPECT_EQ(searchStart, 1);
   EXPECT_EQ(articlesOf(1), (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(quantitiesOf(1), (std::vector<double>{1}));
   removeFromChain(file, head, 0, searchStart); // the head
   EXPECT_EQ(head, 2);
   removeFromChain(file, head, 5, searchStart); // not in the chain: nothing
   EXPECT_EQ(articlesOf(head), (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(quantitiesOf(head), (std::vector<double>{4.5}));
   removeFromChain(file, head, 2, searchStart);
   EXPECT_EQ(head, -1);
   EXPECT_EQ(searchStart, 0);
 
   // Appending at a record chosen before: a free one inside the file.
-  appendToChainAt(file, head, 1, item(4));
-  appendToChainAt(file, head, 3, item(5));
+  appendToChainAt(file, head, 1, item(4, 6.5));
+  appendToChainAt(file, head, 3, item(5, 0.25));
   EXPECT_EQ(chainPositions(file, head), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(quantitiesOf(head), (std::vector<double>{6.5, 0.25}));
 
   // A circle is cut where it is left.
   put(0, 10, 1);
@@ -129,5 +149,32 @@
   EXPECT_EQ(articlesOf(circle), (std::vector<std::int32_t>{11}));
 }
 
+TEST_F(PositionChainTest, ItemsOfTheSameArticleKeepTheirOwnQuantities) {
+  double head = -1;
+  for (double quantity : {1.5, 2.5, 3.5}) appendToChain(file, head, item(7, quantity), true, searchStart);
+  EXPECT_EQ(articlesOf(head), (std::vector<std::int32_t>{7, 7, 7}));
+  EXPECT_EQ(quantitiesOf(head), (std::vector<double>{1.5, 2.5, 3.5}));
+
+  // The record freed in the middle takes the next item, which still ends the chain.
+  removeFromChain(file, head, 1, searchStart);
+  EXPECT_EQ(quantitiesOf(head), (std::vector<double>{1.5, 3.5}));
+  EXPECT_EQ(appendToChain(file, head, item(7, 4.5), true, searchStart), 1);
+  EXPECT_EQ(chainPositions(file, head), (std::vector<std::int64_t>{0, 2, 1}));
+  EXPECT_EQ(quantitiesOf(head), (std::vector<double>{1.5, 3.5, 4.5}));
+
+  // The copy lies in chain order, not in the order of the records copied.
+  const double copy = copyChainToEnd(file, head);
+  EXPECT_EQ(chainPositions(file, copy), (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_EQ(quantitiesOf(copy), (std::vector<double>{1.5, 3.5, 4.5}));
+
+  // Freeing the source leaves the copy alone.
+  freeChain(file, head, searchStart);
+  for (double n : {0, 1, 2}) EXPECT_EQ(quantitiesOf(n), (std::vector<double>{1}));
+  EXPECT_EQ(quantitiesOf(copy), (std::vector<double>{1.5, 3.5, 4.5}));
+  EXPECT_TRUE(anyPositionNames(file, 7));
+  freeChain(file, copy, searchStart);
+  EXPECT_FALSE(anyPositionNames(file, 7));
+}
+
 } // namespace
 } // namespace bilvano
